Flowers, reeds, glowing caps and crystals in the region floor details look pasted onto the ground. The rounded shapes already get a soft shadow to the lower right, as if lit from the upper left, but these four standing motifs have none.

Give them matching floor shadows, with taller things casting longer ones. The shadows must not run past pixel 80 of the tile, so that they never cross a seam, and no reed, cap or crystal may be darkened by a neighbour's shadow. Every flower, reed, cap and crystal must keep its present position and size. The art of those four tiles changes as a result.

The light direction is already settled in `Shadowed`. It paints a black ellipse at alpha 0.28, shifted 1.5 right and 2.0 down, and then the body over it. That suits low, rounded things that sit on the floor. The alpine flowers, the reeds, the glowing caps and the crystal cluster don't go through it. They paint stems, stalks and shards straight onto the floor, so nothing ties their feet to the ground.

Reusing `Shadowed` for them would be wrong. It paints a shadow, a body and a highlight, all from one pair of radii, whereas a reed is a thin stalk with a seed head at the top. What these motifs need is only the shadow, starting at the foot and growing with height. I therefore want a small helper, `CastShadow`, that takes the foot, the height and a width and draws one soft stroke. Its slope should match the existing offset: 0.3 of the height to the right and 0.4 down keeps the 1.5 to 2.0 ratio, and makes the shadow half as long as the thing is tall. The colour moves into a shared constant, `kShadow`, so both kinds of shadow keep the same darkness, and `Shadowed` still paints with the same values.

The bottom edge needs care. A flower's stem ends 6 pixels below the flower, so a flower at y = 74 already has its foot at 80, and a shadow going down from there would leave the area. Reeds stand as low as y = 72 and can be 26 tall, which would put the shadow's end at 82.4. Shortening the stroke to fit would give no shadow at all for the lowest flower. I prefer to cap each coordinate of both ends, so that a shadow that meets the limit runs along it instead.

The cap has to allow for the stroke's own reach. `ArtCanvas` documents lines as having round caps, and coverage as 0.5 minus distance over feather, so a stroke extends half its width plus half its feather beyond its end points. With a feather of 2, the limit is 80 minus half the width minus 1. That is 78 for a reed's shadow of width 2, and 76 for a crystal's of width 6. The left and top sides need no cap, because the shadows only run right and down from feet that are well inside the tile.

Two reeds show the result. One with x = 40, y = 60 and h = 20 is today just a stalk and a seed head. With the helper it also gets a stroke from (40, 60) to (46, 68). One at x = 68, y = 72 with h = 26 would end at (75.8, 82.4); the cap brings that to (75.8, 78), and the soft edge then finishes at 80. For the lowest flower, at y = 74, the limit with a width of 2.5 is 77.75, so both ends sit at that height and the shadow is a short horizontal smudge 1.8 long behind the stem.

Painting order matters as much as geometry. If each reed painted its shadow and then its stalk, the shadow of a later reed could fall across an earlier one and darken it. Reed shadows are up to 13 long and the feet share an area of 40 by 20, so that would happen in practice. The reeds and the caps therefore need two passes: the first takes the random values and lays down the shadows, and the second paints the bodies.

For the flowers one pass is enough. A 6-pixel stem casts a shadow only 3 long, and the flowers are spread over 52 by 52 pixels, so an overlap is rare and faint. Storing their positions in arrays would cost more than it gains.

The random values must come out in the same order as now, because a changed order would give them to different quantities and move things. For a reed that order is x, y, h, lean, and for a cap it is x, y, s. The first pass keeps those sequences, and `CastShadow` takes nothing from the generator. I also considered copying the generator and replaying it for a shadow pass, but that would write every range twice, and the two copies could drift apart.

The crystals draw only one random position, so their shadow pass can come straight after it. Their heights of 14, 22 and 14 move into an array that both loops read, and the middle shard gets the longest shadow. The cluster's glow is still painted last, so it tints the shadows as well as the shards. The glow of the caps likewise goes over their shadows, which seems right for something that gives off light.

A test should draw these motifs over several seeds and check that repeated calls give identical pixels. It should also check that a low reed or flower leaves the rows from 80 down free of shadow. `TileArt` only uses the boolean that `DrawDetails` returns, and that does not depend on any of this. Any stored reference images of these four tiles would have to be regenerated, and whether there are any still has to be checked.

@@ -38,10 +38,25 @@
     }
 };
 
+// Shared by Shadowed and CastShadow, so that all shadows on a tile are equally dark.
+const ArtColor kShadow{0, 0, 0, 0.28f};
+
+// The floor shadow of something that stands with its foot at _x, _y. It runs right and down at the
+// slope of Shadowed's offset and is half as long as _height. Only the shadow is painted, so call
+// this before painting the thing itself.
+void CastShadow(ArtCanvas& _c, float _x, float _y, float _height, float _width) {
+    // The stroke reaches half its width plus half its feather of 2 past its end points. Holding
+    // both ends back by that much keeps it within pixel 80; a shadow that meets the limit runs
+    // along it.
+    const float limit = 80.0f - _width * 0.5f - 1.0f;
+    _c.StrokeLine(std::min(limit, _x), std::min(limit, _y), std::min(limit, _x + _height * 0.3f),
+                  std::min(limit, _y + _height * 0.4f), _width, kShadow, 2.0f);
+}
+
 // Light comes from the upper left: the shadow goes down first, shifted right and down, then the
 // body covers most of it, then a brighter patch sits 30% of each radius up and left.
 void Shadowed(ArtCanvas& _c, float _x, float _y, float _rx, float _ry, const ArtColor& _color) {
-    _c.FillEllipse(_x + 1.5f, _y + 2.0f, _rx, _ry, ArtColor{0, 0, 0, 0.28f}, 2.0f);
+    _c.FillEllipse(_x + 1.5f, _y + 2.0f, _rx, _ry, kShadow, 2.0f);
     _c.FillEllipse(_x, _y, _rx, _ry, _color);
     _c.FillEllipse(_x - _rx * 0.3f, _y - _ry * 0.3f, _rx * 0.5f, _ry * 0.4f, _color.Scaled(1.2f),
                    1.5f);
@@ -77,6 +92,8 @@
         case 52:  // alpine flowers in the wind
             for (int i = 0; i < 5; ++i) {
                 const float x = _d.Range(22, 74), y = _d.Range(22, 74);
+                // Only 3 pixels long, so it rarely touches another flower and needs no own pass.
+                CastShadow(_c, x, y + 6, 6.0f, 2.5f);
                 // The stem hangs 6 pixels below the flower, so the lowest y of 74 ends it exactly
                 // at 80.
                 _c.StrokeLine(x, y + 6, x + 1, y, 1.2f, _t.floorDark, 1.0f);
@@ -106,16 +123,26 @@
             _c.FillEllipse(x - 6, y - 3, 6, 2, ArtColor{1, 1, 1, 0.3f}, 2.0f);
             break;
         }
-        case 51:  // reeds
+        case 51: {  // reeds
+            // All shadows go down before the first stalk, so none darkens a neighbour.
+            float x[6], y[6], h[6], lean[6];
             for (int i = 0; i < 6; ++i) {
-                const float x = _d.Range(28, 68), y = _d.Range(52, 72), h = _d.Range(16, 26);
-                const float lean = _d.Range(-4, 4);
-                _c.StrokeLine(x, y, x + lean, y - h, 1.8f, _t.floorDark.Scaled(0.8f), 1.0f);
+                x[i] = _d.Range(28, 68);
+                y[i] = _d.Range(52, 72);
+                h[i] = _d.Range(16, 26);
+                lean[i] = _d.Range(-4, 4);
+                CastShadow(_c, x[i], y[i], h[i], 2.0f);
+            }
+            for (int i = 0; i < 6; ++i) {
+                _c.StrokeLine(x[i], y[i], x[i] + lean[i], y[i] - h[i], 1.8f,
+                              _t.floorDark.Scaled(0.8f), 1.0f);
                 // The seed head is centred 3 pixels below the tip, so it reaches 1.5 pixels above
                 // the stalk's end and hides it.
-                _c.FillEllipse(x + lean, y - h + 3, 1.8f, 4.5f, ArtColor::Rgb(120, 84, 52), 1.0f);
-            }
-            break;
+                _c.FillEllipse(x[i] + lean[i], y[i] - h[i] + 3, 1.8f, 4.5f,
+                               ArtColor::Rgb(120, 84, 52), 1.0f);
+            }
+            break;
+        }
         case 52: {  // a lily pad
             const float x = _d.Range(36, 60), y = _d.Range(36, 60);
             _c.FillEllipse(x, y, 14, 9, water, 2.0f);
@@ -139,23 +166,38 @@
 
 void Cave(ArtCanvas& _c, const TileArt::Theme& _t, Draws& _d, int _number) {
     switch (_number) {
-        case 50:  // glowing caps
-            for (int i = 0; i < 3; ++i) {
-                const float x = _d.Range(28, 68), y = _d.Range(40, 70), s = _d.Range(4, 7);
+        case 50: {  // glowing caps
+            // Shadows first, as for the reeds; the glows then light them.
+            float x[3], y[3], s[3];
+            for (int i = 0; i < 3; ++i) {
+                x[i] = _d.Range(28, 68);
+                y[i] = _d.Range(40, 70);
+                s[i] = _d.Range(4, 7);
+                // The cap's top is 1.5 times s above the foot.
+                CastShadow(_c, x[i], y[i], s[i] * 1.5f, s[i]);
+            }
+            for (int i = 0; i < 3; ++i) {
                 // Everything scales from s, with y as the foot: s = 5 gives a stem 2 wide and 5
                 // tall, a cap 8 wide and a glow of radius 15 behind them.
-                _c.FillGlow(x, y - s, s * 3.0f, _t.accent.WithAlpha(0.35f));
-                _c.FillRect(x - s * 0.2f, y - s, s * 0.4f, s, ArtColor::Rgb(220, 214, 230));
-                _c.FillEllipse(x, y - s, s * 0.8f, s * 0.5f, _t.accent);
-            }
-            break;
+                _c.FillGlow(x[i], y[i] - s[i], s[i] * 3.0f, _t.accent.WithAlpha(0.35f));
+                _c.FillRect(x[i] - s[i] * 0.2f, y[i] - s[i], s[i] * 0.4f, s[i],
+                            ArtColor::Rgb(220, 214, 230));
+                _c.FillEllipse(x[i], y[i] - s[i], s[i] * 0.8f, s[i] * 0.5f, _t.accent);
+            }
+            break;
+        }
         case 51: {  // a crystal cluster
             const float x = _d.Range(38, 58), y = _d.Range(56, 68);
+            const float heights[] = {14.0f, 22.0f, 14.0f};
+            // One shadow per shard, at the same 7 pixel spacing, all below the shards.
+            for (int i = 0; i < 3; ++i) {
+                CastShadow(_c, x + (static_cast<float>(i) - 1.0f) * 7.0f, y, heights[i], 6.0f);
+            }
             for (int i = 0; i < 3; ++i) {
                 // dx runs -7, 0, 7. Bases are 8 wide, so neighbours overlap by a pixel, and the
                 // tips at 1.4 times dx lean the outer shards outward by 2.8.
                 const float dx = (static_cast<float>(i) - 1.0f) * 7.0f;
-                const float h = i == 1 ? 22.0f : 14.0f;
+                const float h = heights[i];
                 _c.FillPolygon({x + dx - 4, y, x + dx + 4, y, x + dx * 1.4f, y - h},
                                _t.accent.Mix(ArtColor::Rgb(255, 255, 255), 0.25f * i));
             }
